Make the data session watcher follow and book its own session correctly in some edge cases. Today, if the modem's connection drops while another dial-up connection is still listed, the session never counts as over. With more than 20 connections the watcher cannot read the list at all. A session that ends before its first statistics sample books the previous session's usage again. Byte counts above 2147483647 show up and are booked as negative numbers. The session should end when its own connection is gone, and its figures should be its own and never negative.

The watcher decides whether the session is alive from the list returned by RasEnumConnectionsA. Only one outcome sets bAlive to false: a successful query with a count of 0. If the count is above 0, the code searches for a device name containing kModemDevice. When it finds none, it does nothing and bAlive stays true.

That rule mistakes "some connection exists" for "our connection exists". Suppose the modem's connection and one other connection are listed, and the modem's line then drops. The count goes from 2 to 1, the search finds nothing, and the session still counts as alive. It stays that way until the other connection ends too or the user ends the session by hand. Meanwhile g_bReopenAfterSession is not set on this path either.

The information needed to do better is already there. hFound holds the handle of the modem's connection once a pass has found it. If an earlier pass has seen the connection and a later successful listing lacks it, the connection is gone, because the list holds the connections that are dialling or connected. So I treat "hFound is set and the modem is no longer listed" the same way as an empty list: ResetStatus, the reopen flag, and bAlive set to false. In the example above, the pass with a count of 1 now ends the session.

I considered ending the session whenever the modem is missing from a non-empty list, even if it was never found. That is stricter than I want. A connection taken over under the entry name might carry a device name that does not contain kModemDevice, and such a session would then end on its first pass. Requiring an earlier sighting keeps today's result for that case, and an empty list still ends the session without any sighting.

The second weakness is the fixed buffer. The array has 20 records of 708 bytes each, which is 14160 bytes, and it is set back to 20 records on every pass. With 21 connections the service answers ERROR_BUFFER_TOO_SMALL and reports that it needs 14868 bytes. The present code treats this like any other failed query, so every pass leaves the state unchanged. The modem is never found, and its disappearance is never noticed while the list stays that long.

The service already returns the size it needs, so ListConnections uses it: it grows the vector to 21 records in this example and asks again. The vector lives outside the loop and the function does not shrink it, so the next pass starts at the larger size. The list can grow again between two calls, so I allow three attempts. If the service reports a size that is no larger than the buffer, the function gives up, which keeps a confusing answer from causing pointless retries.

Any other error still makes the function return false, and the caller keeps the rule that a failed query changes nothing. I do not want a count of consecutive failures that ends the session. One unreadable list says nothing about the line, and the comment in the loop states that rule on purpose. The record size also has to be written again before each attempt, because the records are cleared each time.

The third weakness concerns the usage figures. m_nSessionMs, m_nSessionRx and m_nSessionTx are kept from the last statistics sample so that UpdateInternetLog can book them. The watcher's first step clears the call time but not these three. If a session of 60000 ms and 5000 received bytes is followed by one whose statistics query never succeeds, the members still hold 60000 and 5000, and the second session books them again. With the reset in the first step it books 0 and 0.

I put the reset at the start of the watcher and not after the booking. The start covers a previous session that ended without booking, as the unplug path probably does. It also leaves the last figures readable after a session has ended. The reset sits in the function that already runs on the window's thread, next to the other counters, and before the loop can take a sample.

The last weakness is the narrowing to int. The service's counters are DWORD values, and both the status lines and the booking cast them straight to int. For 3000000000 received bytes the cast gives -1294967296. The status line then shows a negative number, and the day's row receives a negative amount, which probably reduces what the day has already collected.

AddInternetLogUsage takes int arguments and belongs to the store, so I cannot pass a wider value from here. FitToInt therefore stops at INT_MAX, and 3000000000 becomes 2147483647. A figure that is too low but positive is far less harmful than one that takes usage away. I also thought about booking a large session in several calls, but each call might count as a use of its own, and the width of the stored total would have to be checked first. The limit applies to the duration and the bit rate as well, since they are cast in the same way.

Ordinary sessions should see no difference. With 1200 received bytes FitToInt returns 1200, and the texts and their order in the status lines stay as they are. With a single modem connection in the list, the search finds the same record as before, and an empty list takes the same three steps. The search now lives in FindModemConnection, so the comment on kModemDevice has to name that function, and the watcher's comment has to give the new condition for ending.

A test should cover a stand-in service that lists the modem and one other connection and then only the other one: the session should end and the reopen flag should be set. A second should list 21 connections with the modem last and check that it is found. Another should let a first session book figures, make the statistics fail for the second, and expect zeros to be booked.

For the figures, a sample of 3000000000 bytes should be booked as 2147483647, and a small sample should pass through unchanged. It is also worth checking that a session whose connection was never matched by device name stays alive while the list is not empty, since the condition on hFound keeps that behaviour on purpose.

@@ -14,6 +14,8 @@
 #include "plat/netapi.h"
 #include "plat/ui/ui_app.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -23,9 +25,49 @@
 // The same name must reach FindConnection, Dial and HangUp, or a session that was dialled could
 // not be found or ended again.
 constexpr const char* kEntryName = "QLM-8620";
-// Used twice: PrepareRasEntry writes it into the phone-book entry, and SessionMonitor looks for it
-// inside the device name of each listed connection. A change has to suit both.
+// Used twice: PrepareRasEntry writes it into the phone-book entry, and FindModemConnection looks
+// for it inside the device name of each listed connection. A change has to suit both.
 constexpr const char* kModemDevice = "KYT_1x_usbmodem";
+// Room for this many connections is offered first; ListConnections makes more when needed.
+constexpr std::size_t kFirstConnections = 20;
+// The list can grow again between two queries, so the larger buffer may be too small as well.
+constexpr int kListAttempts = 3;
+
+// Fills conns, which must not be empty, with the live connections and sets count to their number.
+// When the service finds the buffer too small, conns grows to the size it asks for and keeps that
+// size for later calls. False when the list could not be read.
+bool ListConnections(std::vector<RASCONNA>& conns, DWORD& count) {
+    for (int i = 0; i < kListAttempts; ++i) {
+        conns.assign(conns.size(), RASCONNA{});
+        // RasEnumConnections reads the structure size from the first element, and the array has
+        // just been zeroed, so this is set again for each query.
+        conns[0].dwSize = sizeof(RASCONNA);
+        DWORD cb = static_cast<DWORD>(conns.size() * sizeof(RASCONNA));
+        count = 0;
+        const DWORD status = RasEnumConnectionsA(conns.data(), &cb, &count);
+        if (status == 0) return true;
+        if (status != ERROR_BUFFER_TOO_SMALL) return false;
+        const std::size_t needed = (cb + sizeof(RASCONNA) - 1) / sizeof(RASCONNA);
+        // Asking again with the same room would only fail again.
+        if (needed <= conns.size()) return false;
+        conns.resize(needed);
+    }
+    return false;
+}
+
+// The first listed connection that runs over the modem, or nullptr. The result points into conns.
+RASCONNA* FindModemConnection(std::vector<RASCONNA>& conns, DWORD count) {
+    for (DWORD i = 0; i < count && i < conns.size(); ++i) {
+        if (std::strstr(conns[i].szDeviceName, kModemDevice)) return &conns[i];
+    }
+    return nullptr;
+}
+
+// The service counts in DWORD, while the status lines and the store take int. A figure above
+// INT_MAX stops there; a plain cast would turn it negative.
+int FitToInt(std::int64_t nValue) {
+    return nValue > INT_MAX ? INT_MAX : static_cast<int>(nValue);
+}
 
 // Keeps the first error of a dial.
 void OnRasDialEvent(HRASCONN, UINT, RASCONNSTATE, DWORD dwError, DWORD dwExtendedError) {
@@ -331,13 +373,18 @@
 
 // Runs on the watcher thread. Work on the window is wrapped in a function and handed to RunOnUi;
 // these functions use local variables by reference, so they must have run before the next step.
-// The loop looks at the connection list about twice a second and ends when the list is empty or
-// m_bDataSession has been cleared. After it come the closing status, the hang-up and the window's
-// return to its idle state, in that order.
+// The loop looks at the connection list about twice a second. It ends when the list is empty, when
+// the modem's connection was listed before and no longer is, or when m_bDataSession has been
+// cleared. Other connections in the list do not keep the session alive once the modem's has been
+// seen. After the loop come the closing status, the hang-up and the window's return to its idle
+// state, in that order.
 void CZendalDlg::SessionMonitor() {
     const bool bNt = g_Config.m_nPlatform == 2;
     std::function<void()> call = [&] {
         m_nCallSec = m_nCallMin = m_nCallHour = 0;
+        // A session that ends before its first sample must not book the figures of the session
+        // before it.
+        m_nSessionMs = m_nSessionRx = m_nSessionTx = 0;
         SetStatus(LoadResString(IDS_CONNECTION_ESTABLISHED), "");
         OpenRequestedPages();
         // On platform 2 the duration comes from the connection statistics instead, so no timer is
@@ -348,29 +395,22 @@
 
     bool bAlive = true;
     HRASCONN hFound = nullptr;
-    std::vector<RASCONNA> conns(20);
+    std::vector<RASCONNA> conns(kFirstConnections);
     for (unsigned pass = 0;; ++pass) {
-        conns.assign(20, RASCONNA{});
-        // RasEnumConnections reads the structure size from the first element, and the array has
-        // just been zeroed, so this is set again in each pass.
-        conns[0].dwSize = sizeof(RASCONNA);
-        DWORD cb = static_cast<DWORD>(conns.size() * sizeof(RASCONNA)), count = 0;
+        DWORD count = 0;
         RASCONNA* pSession = nullptr;
         // A failed query changes nothing: the session counts as alive or not as it did before.
-        if (RasEnumConnectionsA(conns.data(), &cb, &count) == 0) {
-            if (count == 0) {
+        if (ListConnections(conns, count)) {
+            pSession = FindModemConnection(conns, count);
+            if (pSession) {
+                hFound = pSession->hrasconn;
+                bAlive = true;
+            } else if (count == 0 || hFound) {
+                // Nothing is connected, or the modem's connection has left a list that still
+                // holds others. A connection that was never found is not taken for a lost one.
                 m_RasDialer.ResetStatus();
                 g_bReopenAfterSession = 1;
                 bAlive = false;
-            } else {
-                for (DWORD i = 0; i < count && i < conns.size(); ++i) {
-                    if (std::strstr(conns[i].szDeviceName, kModemDevice)) {
-                        pSession = &conns[i];
-                        hFound = conns[i].hrasconn;
-                        bAlive = true;
-                        break;
-                    }
-                }
             }
         }
         // With 500 ms of sleep per pass, passes 0, 2, 4 and so on refresh the figures about once a
@@ -474,9 +514,10 @@
         duration, sizeof duration, "%02u:%02u:%02u ", static_cast<unsigned>((ms / 3600000) % 24),
         static_cast<unsigned>((ms / 60000) % 60), static_cast<unsigned>((ms / 1000) % 60));
     static CString s_strRx, s_strTx;
-    s_strRx.Format(LoadResString(IDS_SESSION_RX), static_cast<int>(stats.dwBytesRcved),
-                   static_cast<int>(stats.dwBps));
-    s_strTx.Format(LoadResString(IDS_SESSION_TX), static_cast<int>(stats.dwBytesXmited), duration);
+    // Both texts format their figures as int, so larger ones are shown as INT_MAX.
+    s_strRx.Format(LoadResString(IDS_SESSION_RX), FitToInt(stats.dwBytesRcved),
+                   FitToInt(stats.dwBps));
+    s_strTx.Format(LoadResString(IDS_SESSION_TX), FitToInt(stats.dwBytesXmited), duration);
     SetStatus(s_strRx, s_strTx);
     // Kept for UpdateInternetLog, which thus books the last sample taken, not a reading made at
     // the hang-up.
@@ -489,6 +530,8 @@
     // The day is taken when the session ends, so one that runs past midnight is booked wholly on
     // the later day.
     const int nToday = IlogDayKey(std::time(nullptr));
-    return m_DB.AddInternetLogUsage(nToday, static_cast<int>(m_nSessionMs),
-                                    static_cast<int>(m_nSessionRx), static_cast<int>(m_nSessionTx));
-}
+    // The store takes int. A figure beyond that is booked as INT_MAX, since a negative one would
+    // take usage away from the day's row.
+    return m_DB.AddInternetLogUsage(nToday, FitToInt(m_nSessionMs), FitToInt(m_nSessionRx),
+                                    FitToInt(m_nSessionTx));
+}
